The window test covers an enterprise grid that cannot be saved, but has no case for one that can. Add a German-language case in which a requested save happens with the pass and the stored grid matches the one in use, so that a silently wrong grid file is noticed.

The slot aGridThatCannotBeSavedIsSaidSoAndThePassStands clicks Button7, whose comment says the grid is saved at the end of the next pass, and is about a save that fails. A save that succeeds has no counterpart beside it. A pass that skipped the save, or stored the wrong spacing or points, would probably go unnoticed in this window test.

I put the new case directly before the failing one, because both start from the same fixture and the same button. I read the file with LoadGrid into a fresh SampleGrid instead of clicking the window's read button. The button would read into the very grid I want to compare against, and it would probably redraw the map as well. A separate object keeps the two sides independent. LoadGrid returns an Outcome, but I can do without it: a failed read leaves the grid as it was, so loadedFromFile stays false and the check on it fails.

The fresh object also makes the comparison meaningful. A default SampleGrid has a spacing of 50 × 50 and no points, whereas the enterprise grid is laid at 200 × 100. If nothing is read, the case stops at loadedFromFile. If a file were accepted with a spacing of 50 × 50, the comparison of dx would fail with 50 against 200. Today neither fault has a check in this place.

I compare the spacing, the origin, both counts, and then the position and inside flag of every point up to pointCount. The point loop matters because matching counts alone would not reveal shifted coordinates. The counts are compared first, so the loop does not index beyond the stored points. I also check that the message about a failed save does not appear. One language is enough, since the file's content should not depend on it. The comment at the head of the file lists what is exercised, so it has to mention the saved grid too.

@@ -1,7 +1,8 @@
 // An enterprise inventoried in the main window, on a copy of the shipped program folder and a screen of
 // 1366 × 768 pixels: enterprise 1 with a structure dealt by rule, fixed circles of 500 m² on its
 // 200 × 100 m grid; one pass with the plot plan stepping through points, the evaluation with the choice
-// of the evaluation unit, the charts and the table (each printed to PDF), and a run of 100 repetitions.
+// of the evaluation unit, the charts and the table (each printed to PDF), a grid saved with a pass and
+// read back, and a run of 100 repetitions.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb and TOLVEK_SCREENSHOT_DIR set, it keeps pictures of what it saw.
 #include <QApplication>
 #include <QLabel>
@@ -217,6 +218,29 @@
  private Q_SLOTS:
   void aPassWithThePlotPlanThenTheViews() { PassWithThePlotPlanThenTheViews(kGerman); }
   void theSameInEnglish() { PassWithThePlotPlanThenTheViews(kEnglish); }
+
+  void aGridSavedWithThePassIsReadBackAsItStood() {
+    Fixture f(kGerman.language);
+    f.EnterWithStructure();
+    f.f1().Button7->click();
+    f.f1().GitterFertig->click();
+    QVERIFY(!f.fs.messages.Saw("Gitternetz konnte nicht gespeichert werden"));
+    const SampleGrid& grid = f.state.sampling.grid;
+    SampleGrid stored;
+    static_cast<void>(LoadGrid(stored, GridFilePath(f.state.folders.program, f.state.enterprise.number)));
+    QVERIFY(stored.loadedFromFile);  // stays false when the file is missing or damaged
+    QCOMPARE(stored.dx, grid.dx);
+    QCOMPARE(stored.dy, grid.dy);
+    QCOMPARE(stored.originX, grid.originX);
+    QCOMPARE(stored.originY, grid.originY);
+    QCOMPARE(stored.pointCount, grid.pointCount);
+    QCOMPARE(stored.insideCount, grid.insideCount);
+    for (int i = 1; i <= grid.pointCount; ++i) {
+      QCOMPARE(stored.Point(i).x, grid.Point(i).x);
+      QCOMPARE(stored.Point(i).y, grid.Point(i).y);
+      QCOMPARE(stored.Point(i).inside, grid.Point(i).inside);
+    }
+  }
 
   void aGridThatCannotBeSavedIsSaidSoAndThePassStands() {
     Fixture f(kGerman.language);
